The front-end shape test promises to run every implementation, and the replaced-B test promises every implementation the front end chooses. Neither delivers. They vary only the processor features, so the multi-threaded product is never exercised, and one-row products see a single device memory size, which leaves out either the in-place or the packed vector-matrix product. Nothing fails when an implementation is missed. Both tests should run GEMV, GEVM_b, GEVM_pb, CBLAS, MT and ST through the front end, with the existing shapes and activation kinds kept, and should fail if any of the six is not reached.

The two tests make a claim that their own loops do not support. ShapesOfEveryRowMatchFloat64Sums is introduced as covering every implementation through the front end, and ReplacedBGivesTheFreshProduct as covering every implementation it chooses. Both loops change one property of the device, the feature mask, between Neon alone and kAMX. The front end also looks at the thread count and the memory size, and neither loop sets those.

Memory is the clearest case. The comment on kTwoGiB says that a device with exactly 2^31 bytes reads B in place through GEVM_b, while one byte more makes the front end pack it through GEVM_pb. The tester builds its own contexts, and the present loops leave the memory at whatever those contexts carry. A one-row shape such as {1, 37, 20, 0, 1, 1} therefore goes to one of the two classes and never to the other. For replaced B this matters, because GEVM_b only takes the new pointer and stride, while GEVM_pb has to pack again.

Threads are the second case. Neither loop asks for more than one thread, and the tester's default is probably one. The shapes would be too small in any case. The largest in the replaced-B list is {12, 64, 64, 1, 1}, and counting 2·m·n·k that is 98,304 operations. The selection rule sends a Neon product to MT above 262,144 operations on two threads, so this shape stays on ST whatever the thread count. The multi-threaded packing of B and its replacement are thus not run through the front end here.

The shape tester hands the creation context to Initialize by non-const reference, and the wrapper FrontEndAsImpl sits exactly at that point. So the wrapper can set mMemSizeInBytes before it calls Create, which keeps the shared tester as it is. The thread count needs no such trick, because the tester already takes it through Threads, in the same chain as Features. I describe a device as threads, features and memory, and give both tests one list of five: each processor with 2 GiB and with 8 GiB on one thread, plus Neon with 8 GiB on two threads.

Each shape list also needs one shape that is large enough for MT. I take {64, 64, 33, 1, 2}, which is 2·64·64·33 = 270,336 operations. On the two-thread Neon device it goes to MT. On the one-thread Neon devices it goes to ST, and with AMX to CBLAS, so it adds a useful product there too. The padded strides keep the gap between rows under the tester's check.

Widening the loops alone would leave the same weakness in place: if the selection rule moves, a test could again miss an implementation without any failure. I therefore let the wrapper record the dynamic type of the implementation after a successful Create, in a set that the test owns, and each test ends by expecting six entries. The fp32 header has six concrete implementations, which are the ones the comments abbreviate as GEMV, GEVM_b, GEVM_pb, CBLAS, MT and ST. The present loops could yield at most four of them, because MT and one of the two GEVM classes are out of reach.

Another way is to write the expected class beside every shape and device. That would repeat the selection rules in a second table and tie each arithmetic case to them. The set only states what these tests promise, namely that nothing is left out, and it uses kova::test::DynamicType, which the file already relies on to compare implementation types. Printing names instead of a count would give a nicer failure message, but it would need a second name lookup for little gain.

Activation kinds deserve a thought, because an implementation may refuse a kind. The interface says that the caller then initialises again with kind 0 and runs the activation as a separate stage, so the recorded type should stay that of the chosen implementation. The shape test includes kind 0 in any case. The replaced-B test runs only kind 11 through the front end, so its count relies on that contract for the classes that do not fuse kind 11.

The shape {2, 70, 13, 3, 0, 1} has two rows but a typical count of one, so with both memory sizes it now runs on both GEVM classes. Each must accept a row count different from the typical one, which is what the word typical implies, and one of them already does so today. The tolerance does not change: ToleranceOnly stays on in both loops, since CBLAS and the vector products have their own summation order.

The tests should pin down two things: each product, fresh or with B replaced, lies within the float64 bound on all five devices, and all six classes took part. The direct CBLAS run and the refusal of an empty front end stay as they are, with the larger shape joining the direct run because it shares the list.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -37,10 +39,26 @@
 // bCopied false), while one byte more makes the front end pack it (GEVM_pb).
 constexpr uint64_t kTwoGiB = uint64_t(1) << 31;
 
+// What the choice reads of a device. Together the devices below reach all six implementations:
+// both memory sizes (GEVM_b, GEVM_pb) on both processors (ST, CBLAS), and two threads (MT). GEMV
+// needs only a narrow C.
+struct Device {
+    int threads;
+    uint32_t features;
+    uint64_t memory;
+};
+constexpr Device kDevices[] = {{1, uarm::CPUFeatureNeon, kTwoGiB},
+                               {1, uarm::CPUFeatureNeon, kTwoGiB * 4},
+                               {1, kAMX, kTwoGiB},
+                               {1, kAMX, kTwoGiB * 4},
+                               {2, uarm::CPUFeatureNeon, kTwoGiB * 4}};
+
 // The front end behind the implementation interface, so the shape tester
 // runs it like any implementation (kinds as given: exactActivation 1).
+// The type of each implementation it chooses is added to `chosen`.
 class FrontEndAsImpl final : public IImplArmBLASGEMM {
 public:
+    FrontEndAsImpl(uint64_t memory, std::set<std::type_index>& chosen) : mMemory(memory), mChosen(chosen) {}
     // Forwards to Create with exactActivation fixed at 1, so a kind such as 13 reaches the chosen
     // implementation as 13 rather than being swapped for 45, as the stage test shows for exact 0.
     bool Initialize(uarm::CreationContext& context, int typicalM, int n, int k, bool aPacked, bool cPacked,
@@ -49,8 +67,12 @@
         // Receives whether Create copied B; the shape tester has no use for it, so the value is
         // dropped.
         bool bCopied = false;
-        return mGemm.Create(context, typicalM, n, k, aPacked, cPacked, b, ldb, bCopied, hasBias, bias, actKind, alpha,
-                            beta, actWeightCount, actWeights, 1);
+        context.mDeviceConfig.mMemSizeInBytes = mMemory;
+        if (!mGemm.Create(context, typicalM, n, k, aPacked, cPacked, b, ldb, bCopied, hasBias, bias, actKind, alpha,
+                          beta, actWeightCount, actWeights, 1))
+            return false;
+        mChosen.emplace(kova::test::DynamicType(*mGemm.GetImplementation()));
+        return true;
     }
     bool Execute(uarm::ExecutionContext& context, int m, const float* a, int lda, float* c, int ldc) const override {
         return mGemm.Execute(context, m, a, lda, c, ldc);
@@ -68,11 +90,13 @@
 
 private:
     FloatGemm mGemm;
+    uint64_t mMemory;
+    std::set<std::type_index>& mChosen;
 };
 
-// Factory for GemmTester; each call gives a fresh object, so every shape gets its own Initialize.
-std::unique_ptr<IImplArmBLASGEMM> MakeFrontEnd() {
-    return std::make_unique<FrontEndAsImpl>();
+// Factories for GemmTester; each call gives a fresh object, so every shape gets its own Initialize.
+test::GemmFactory FrontEndOn(const Device& d, std::set<std::type_index>& chosen) {
+    return [memory = d.memory, &chosen] { return std::make_unique<FrontEndAsImpl>(memory, chosen); };
 }
 std::unique_ptr<IImplArmBLASGEMM> MakeCblas() {
     return std::make_unique<ImplArmBLASGEMM_CBLAS>();
@@ -157,24 +181,33 @@
     // layout.
     const std::vector<GemmShape> shapes = {
         {3, 5, 9, 1, 2},        {1, 37, 20, 0, 1, 1},  {2, 70, 13, 3, 0, 1}, {9, 24, 17, 2, 5},
-        {0, 24, 17},            {5, 40, 130, 0, 3, 5}, {12, 64, 64, 1, 1}};
-    // Both device kinds crossed with four activation kinds, with and without bias. The same two
+        {0, 24, 17},            {5, 40, 130, 0, 3, 5}, {12, 64, 64, 1, 1},
+        {64, 64, 33, 1, 2}}; // 270,336 operations: MT on two threads
+    std::set<std::type_index> chosen;
+    // Every device crossed with four activation kinds, with and without bias. The same two
     // activation parameters, 0.1 and 0.5, go to every kind.
-    for (uint32_t features : {uint32_t(uarm::CPUFeatureNeon), kAMX})
-        for (int kind : {0, 10, 11, 9}) {
-            GemmTester(MakeFrontEnd).ToleranceOnly().Features(features).Activation(kind, 0.1f, 0.5f).Test(shapes);
-            GemmTester(MakeFrontEnd).ToleranceOnly().Features(features).Activation(kind, 0.1f, 0.5f).Bias(false).Test(
-                shapes);
-        }
+    for (const Device& d : kDevices)
+        for (int kind : {0, 10, 11, 9})
+            for (bool bias : {true, false}) {
+                GemmTester tester(FrontEndOn(d, chosen));
+                tester.ToleranceOnly().Threads(d.threads).Features(d.features);
+                tester.Activation(kind, 0.1f, 0.5f).Bias(bias).Test(shapes);
+            }
+    EXPECT_EQ(chosen.size(), 6u) << "not every implementation was reached";
 }
 
 // B replaced through the front end, on every implementation it chooses (the
 // platform BLAS packs again in its own pack), and refused by an empty one.
 TEST(ArmBLASGEMMFrontEnd, ReplacedBGivesTheFreshProduct) {
     const std::vector<GemmShape> shapes = {
-        {3, 5, 9, 1, 2}, {1, 37, 20, 0, 1, 1}, {9, 24, 17, 2, 5}, {12, 64, 64, 1, 1}};
-    for (uint32_t features : {uint32_t(uarm::CPUFeatureNeon), kAMX})
-        GemmTester(MakeFrontEnd).ToleranceOnly().Features(features).Activation(11, 0.1f, 0.5f).ReplacedB().Test(shapes);
+        {3, 5, 9, 1, 2}, {1, 37, 20, 0, 1, 1}, {9, 24, 17, 2, 5}, {12, 64, 64, 1, 1}, {64, 64, 33, 1, 2}};
+    std::set<std::type_index> chosen;
+    for (const Device& d : kDevices) {
+        GemmTester tester(FrontEndOn(d, chosen));
+        tester.ToleranceOnly().Threads(d.threads).Features(d.features);
+        tester.Activation(11, 0.1f, 0.5f).ReplacedB().Test(shapes);
+    }
+    EXPECT_EQ(chosen.size(), 6u) << "not every implementation was reached";
     // The platform-BLAS implementation directly, since the front end never chooses it on a
     // Neon-only device.
     GemmTester(MakeCblas).ToleranceOnly().ReplacedB().Test(shapes);
